The controls read each of the hub's button and joystick fields as a reference to one scene object. A field that refers to a component, or that lists several objects, silently counts as missing. A hidden joystick then no longer stops the character, and the Drop key goes straight to the controller past a hidden button. Such fields should work too. A component stands for the object it is on. In a list, the first pressable button answers the key, and input is held back only when every listed object is hidden. Fields naming one object behave as before.

`HubObject` is where a hub field name becomes a scene object. It finds the `FieldInfo` by name, calls `info->get` on the hub, takes a `Ref<Object>` out of the value and casts the target to `SceneObject`. Everything that does not fit this one shape ends as null, and its comment says so openly: another kind of value, an empty reference and an object of another type all read as "no object".

That is too coarse, because the reflection describes more shapes than this. `FieldKind` has `ComponentRef` next to `ObjectRef`, and it has `List`, for which `FieldInfo` carries a separate `getList`. A hub may reasonably declare its joystick by component type, or keep two action buttons for two screen layouts. The header also promises that buttons the hub gains later work without changes to the controls, and these two shapes break that promise.

Null is not a harmless answer here. `AllowedBy` treats a missing object as permission, which is right for a hub that has no such control. If the object does exist and is hidden, though, the same answer opens a gate that should be closed. `Trigger` has the same trap: when `HubButton` gives null for Drop, the key falls through to the controller's own drop, although the comment there insists that a hidden or greyed-out button must block it.

Take a `_joystick` field that refers to a component whose object is inactive because a menu is up, and a walking input of (0, 1). Today the cast to `SceneObject` fails, `HubObject` returns null, `AllowedBy` returns true and the character gets (0, 1) behind the menu. With the component resolved to its `GameObject()`, `HubObject` returns the inactive object, `AllowedBy` returns false, and the character gets (0, 0), as `SetMove` promises for a hidden joystick.

Now take a `_dropButton` field that lists two objects, the first hidden and the second carrying a pressable button. Today `HubObject` only asks `get`, which probably is not even set for a list, so `HubButton` is null and the key taps the controller while a real button is on screen. Afterwards `HubButton` returns the second button and `Trigger` presses it. If both are hidden, it returns the first one, `ShownButton` rejects it as not pressable, and the non-null answer keeps the key away from the controller.

I split the reading into two file-local helpers. `ObjectOf` turns one `Value` into a scene object, accepting either a `SceneObject` or a `Component`. `VisitFieldObjects` finds the field and passes each object it names to a callable, using `getList` for a `List` field and `get` for the others. Both belong in the anonymous namespace, since they need nothing from `GameControls` itself and the class declaration can stay as it is.

Returning a `std::vector` of objects would read a little more simply than a callable. The move input probably arrives every frame, however, and a vector would then cost a heap allocation per call even for a field with one reference. With the visitor, a field with a single object builds no container. Only a real list pays for the vector that `getList` returns.

The two callers need different choices from a list, so each makes its own. `HubObject` serves the visibility gate, so it prefers the first object that is active in the hierarchy. `HubButton` serves the keys, so it prefers the first button for which `IsPressable()` is true. Building `HubButton` on `HubObject` as today would be wrong for lists: a visible but greyed-out button in first place would hide a pressable one behind it.

Both fall back to the first candidate when none is preferred, and that fallback matters as much as the preference. It keeps the difference between "exists but hidden" and "absent", on which `AllowedBy` and the Drop branch rest. It also means that a field naming one object gives exactly the present result, because the only candidate is returned whether it is active or not. The code in `AllowedBy`, `Trigger` and `Shortcuts` can therefore stay, and only their comments need to say what holds for a list.

Some edge cases follow from the helpers. Empty or destroyed references inside a list are skipped, because `Ref::Get()` gives null for them and `dynamic_cast` passes null through. An empty list names no object, so it counts as absent and gives permission, just like an empty single reference. A listed object with no `Button` on or under it does not count as a button, but it still counts for the visibility gate. When a field refers directly to a `Button`, the lookup starts again from its object, so an object carrying two buttons may yield the other one; that is an unusual set-up and I accept it.

The key hints need a decision as well. `Shortcuts` adds at most one pair per action, taken from `ShownButton`, which is also the first thing `Trigger` asks. If a list has two pressable buttons, only the first gets a hint. That is the honest picture, because it is the one the key presses, and marking both would suggest that either of them answers. I note this beside the call so that nobody later takes it for an oversight.

A test should use a hub type with a component reference for `_joystick` and a list for `_dropButton`. It should pin that an inactive joystick object stops the walk, that the pressable second button is the one returned and pressed, and that two hidden buttons make `Trigger` return false without tapping the controller. An empty list should still let Drop reach the controller. The present cases with one object per field should pass untouched, which guards the promise that ordinary hubs notice nothing.

@@ -13,7 +13,8 @@
 namespace lh {
 namespace {
 
-// The hub's field for the on-screen button each action stands for; null for actions without one.
+// The hub's field for the on-screen button (or list of buttons) each action stands for; null for
+// actions without one.
 const char* ButtonField(SharedButton action) {
     switch (action) {
         case SharedButton::Action:
@@ -35,6 +36,31 @@
 // The hub's call that its pause and resume buttons are bound to.
 constexpr const char* kPauseMethod = "GamePause";
 
+// The scene object one value of a hub field stands for: the object referred to, or the one that the
+// component referred to is on. Null for another kind of value and for an empty reference.
+SceneObject* ObjectOf(const Value& value) {
+    const auto* ref = std::get_if<Ref<Object>>(&value);
+    Object* target = ref != nullptr ? ref->Get() : nullptr;
+    if (const auto* component = dynamic_cast<const Component*>(target)) return &component->GameObject();
+    return dynamic_cast<SceneObject*>(target);
+}
+
+// Hands `visit` each object a hub field names: the one it refers to, or those of a list in list
+// order. A visitor rather than a returned list, as the move input may ask every frame.
+template <class F>
+void VisitFieldObjects(const Component& hub, const char* field, F&& visit) {
+    const FieldInfo* info = hub.GetType().FindField(field);
+    if (info == nullptr) return;
+    if (info->kind == FieldKind::List) {
+        if (!info->getList) return;
+        for (const Value& value : info->getList(hub)) {
+            if (SceneObject* object = ObjectOf(value)) visit(*object);
+        }
+    } else if (info->get) {
+        if (SceneObject* object = ObjectOf(info->get(hub))) visit(*object);
+    }
+}
+
 }  // namespace
 
 // A null type is tolerated: Hub then gives null, so no field resolves, AllowedBy answers true, and
@@ -47,28 +73,39 @@
 }
 
 SceneObject* GameControls::HubObject(World& world, const char* field) const {
-    Component* hub = Hub(world);
+    const Component* hub = Hub(world);
     if (hub == nullptr) return nullptr;
-    const FieldInfo* info = hub->GetType().FindField(field);
-    if (info == nullptr || !info->get) return nullptr;
-    const Value value = info->get(*hub);
-    // get_if gives null when the field holds another kind of value, and the cast gives null for an
-    // empty reference or an object of another type, so each of these reads as "no object".
-    const auto* ref = std::get_if<Ref<Object>>(&value);
-    return ref != nullptr ? dynamic_cast<SceneObject*>(ref->Get()) : nullptr;
+    // Of a list, the first active object; when all are inactive the first, so that hidden objects
+    // don't read as absent.
+    SceneObject* first = nullptr;
+    SceneObject* active = nullptr;
+    VisitFieldObjects(*hub, field, [&](SceneObject& object) {
+        if (first == nullptr) first = &object;
+        if (active == nullptr && object.ActiveInHierarchy()) active = &object;
+    });
+    return active != nullptr ? active : first;
 }
 
-// Doesn't ask whether the button can be pressed. ShownButton adds that test, while Trigger needs
-// the plain answer to tell a hidden button from an absent one.
+// Prefers a button that can be pressed, but gives the first one when none can. ShownButton tests for
+// that, while Trigger needs the plain answer to tell a hidden button from an absent one.
 Button* GameControls::HubButton(World& world, const char* field) const {
-    SceneObject* object = HubObject(world, field);
-    return object != nullptr ? object->GetComponentInChildren<Button>(true) : nullptr;
+    const Component* hub = Hub(world);
+    if (hub == nullptr) return nullptr;
+    Button* first = nullptr;
+    Button* pressable = nullptr;
+    VisitFieldObjects(*hub, field, [&](SceneObject& object) {
+        Button* button = object.GetComponentInChildren<Button>(true);
+        if (button == nullptr) return;
+        if (first == nullptr) first = button;
+        if (pressable == nullptr && button->IsPressable()) pressable = button;
+    });
+    return pressable != nullptr ? pressable : first;
 }
 
 bool GameControls::AllowedBy(World& world, const char* field) const {
     const SceneObject* object = HubObject(world, field);
     // A missing object counts as permission; only one that exists and is inactive blocks the
-    // input.
+    // input. HubObject prefers an active object, so a list blocks only when all it names are inactive.
     return object == nullptr || object->ActiveInHierarchy();
 }
 
@@ -96,7 +133,7 @@
 bool GameControls::Trigger(World& world, SharedButton action) {
     if (Button* button = ShownButton(world, action)) return button->Press();
     // Asks HubButton, not ShownButton: a Drop button that exists but is hidden or greyed out must
-    // block the key, not fall through to the controller.
+    // block the key, not fall through to the controller. A list of them blocks it the same way.
     if (action == SharedButton::Drop && HubButton(world, ButtonField(action)) == nullptr) {
         if (ThirdPersonController* controller = Controller(world)) {
             controller->TapInput(ControllerInput::Drop);
@@ -144,7 +181,8 @@
     for (SharedButton action :
          {SharedButton::Action, SharedButton::Door, SharedButton::Drop, SharedButton::Pause}) {
         // The same test Trigger starts with, so a hint shows only for a key that has a button to
-        // press; Drop tapped straight on the controller gets none.
+        // press; Drop tapped straight on the controller gets none. Where the hub lists several buttons
+        // for an action, the hint goes to the one the key presses.
         if (const Button* button = ShownButton(world, action)) out.emplace_back(button, action);
     }
     return out;
